The scan that decides whether XML text may go to a parser walks long stretches one byte at a time, although only a few characters in them matter. A stored state or preset can carry large attribute values, long comments, CDATA sections or long text between tags, and each byte of those takes its own turn through a loop. Please let the scan pass over such stretches in bulk, so that checking a large document costs less before it is loaded. The verdict must stay the same for every input, including unterminated constructs and empty text.

The opening comment says that the scan jumps from one '<' to the next, but the main loop does not really jump. When `text[i]` is not '<', it executes `++i` and goes round again, so a run of ordinary text costs one iteration per byte. The two helpers do the same in their own areas. `skipPast` tries a `std::memcmp` at every position until the terminator matches, and `skipTag` carries a `quote` variable through each character of an attribute value until it meets the closing quote.

None of this is wrong, but it is wasteful where the data is bulky. The scan looks at text from outside, such as a stored state or preset, and a document like that probably holds some long values. In all three loops the question is really where the next occurrence of one particular byte is: a '<' between constructs, the matching quote inside a value, or the first byte of a terminator inside a comment or CDATA section. The standard library answers that question with `std::memchr`, which is usually implemented to examine many bytes at once, and `<cstring>` already comes into play here for `std::memcmp` and `std::strlen`.

I therefore want one small helper, `findByte`, which returns the position of the first wanted byte at or after `from`, or `numBytes` when there is none. Returning the end rather than a null pointer fits the existing convention, because `skipPast` and `skipTag` already return `numBytes` for a construct that never finishes. The helper checks `from >= numBytes` before it forms any pointer. That covers a search that starts exactly at the end, and it also means that an empty text with a null pointer never reaches `std::memchr`.

In the main loop, the jump moves into the `for` header. The loop starts at the first '<', and after each construct it searches again from wherever the branch left `i`. The branch that steps over ordinary bytes then has no purpose, and the comment test becomes the first one. For `<a>hello</a>`, the present loop arrives at index 3 after the opening tag and makes five iterations to cross `hello`. With the new header, one call to `findByte` from index 3 returns 8, where the closing tag starts. The search begins at `i` and not at `i + 1`, because the next construct may follow immediately, as in `<a><b>`.

`skipPast` needs a little more care, since its terminators can be several bytes long. I search for `terminator[0]` and then let `startsWith` compare the whole terminator at that position. If the comparison fails, the search resumes one byte later and not after the partial match. The text `<!-- a --->` shows why. Its dashes after the `a` are at 7, 8 and 9, and its '>' is at 10. The present loop fails at 7, matches at 8 and returns 11. The new loop goes straight from 4 to 7, fails there, finds the dash at 8, matches and also returns 11. Resuming after a longer partial match would miss this ending.

Searching for the last byte of the terminator instead would also work, and '>' is probably rarer than '-' inside a comment. It would require looking backwards, though, together with an extra check that the match does not begin before `from`. That lower bound matters because the search must not reuse the opening bytes of `<!-->`. Searching for the first byte keeps the bound automatic, since no candidate lies before `from`. A long row of dashes gains little, but each position is still tried at most once, so the work does not grow faster than it does today.

Using `startsWith` inside `skipPast` means that its comment about the subtraction has to mention the second caller. The statement behind it still holds: the loop condition is `i < numBytes`, so `numBytes - position` cannot wrap. When fewer bytes remain than the terminator needs, `startsWith` returns false, the search runs out and `skipPast` returns `numBytes` as before.

In `skipTag`, the `quote` state disappears. On a quote character the function looks for the next occurrence of that same character and continues just after it. Take `<p v="x>y"/>` with `from` at 1. The present code sets `quote` at index 5, ignores the '>' at 7, clears `quote` at 9, and reaches the final '>' at 11 with a '/' before it, so it returns 12 and sets `closesItself` to true. The new code goes from 5 to the quote at 9 in one search, continues at 10, and reaches the same '>' with the same two results.

A value whose quote is never closed needs its own exit. Today such a value keeps `quote` set until the loop runs out, after which `closesItself` becomes false and the function returns `numBytes`. In the new version `findByte` returns `numBytes`, the loop breaks, and the same two closing statements run. I prefer a `while` loop with explicit steps here, because a `for` loop that also increments `i` would hide the step over the closing quote.

I leave the characters outside quotes to the simple loop. Three different characters matter there, namely the two quotes and '>', and `std::memchr` looks for only one. Names and spaces between attributes are normally short as well, so several searches per tag would probably cost more than they save.

There is a price: a document made of many tiny elements with almost no text between them now makes a function call where it used to test a byte or two. I accept that, because such runs are short and the large ones dominate the work. The UTF-8 check ahead of the scan still reads the bytes one by one, so the gain concerns the markup scan and not the whole function.

Since no verdict is meant to change, tests should pin the places where the two ways of stepping could differ. Useful inputs are an empty text, a text without any '<', a '<' as the very last byte, and adjacent tags. I would add a comment ending in `--->`, the unclosed `<!-->`, an unclosed quote, and a value that contains the other quote character as well as '>'. Placing elements that are nested too deeply after a comment or value of several thousand bytes would show that the scan resumes at the right position.

@@ -1,8 +1,9 @@
 /*
  * Decides whether XML text may go to a parser by scanning its bytes once, without building a tree.
  * After the UTF-8 check, the scan jumps from one '<' to the next, and helpers carry it past
- * comments, CDATA, tags and instructions so that markup characters inside them are not counted. A
- * running depth bounds the nesting of elements.
+ * comments, CDATA, tags and instructions so that markup characters inside them are not counted.
+ * Runs that may be long (text between tags, quoted values, comments, CDATA) are searched with
+ * memchr instead of being stepped through. A running depth bounds the nesting of elements.
  */
 #include "SafeXmlText.h"
 #include "WellFormedUtf8.h"
@@ -15,10 +16,23 @@
     {
         bool startsWith (const char* text, size_t position, size_t numBytes, const char* prefix) noexcept
         {
-            // Subtracting cannot wrap, because the scan calls this only with a position below
-            // numBytes.
+            // Subtracting cannot wrap, because the scan and skipPast call this only with a position
+            // below numBytes.
             const auto length = std::strlen (prefix);
             return numBytes - position >= length && std::memcmp (text + position, prefix, length) == 0;
+        }
+
+        // The position of the first `wanted` at or after `from`, or the end. The library's search
+        // can look at many bytes at once, which pays off in large values and long texts.
+        size_t findByte (const char* text, size_t from, size_t numBytes, char wanted) noexcept
+        {
+            // Nothing is left to search; this also keeps the null pointer of an empty text away
+            // from memchr.
+            if (from >= numBytes)
+                return numBytes;
+
+            const auto* found = static_cast<const char*> (std::memchr (text + from, wanted, numBytes - from));
+            return found != nullptr ? static_cast<size_t> (found - text) : numBytes;
         }
 
         // The position just past the first `terminator` at or after `from`, or the end.
@@ -26,8 +40,11 @@
         {
             const auto length = std::strlen (terminator);
 
-            for (auto i = from; i + length <= numBytes; ++i)
-                if (std::memcmp (text + i, terminator, length) == 0)
+            // After a partial match the search goes on just one byte later, so that the "-->" at the
+            // end of "--->" is found.
+            for (auto i = findByte (text, from, numBytes, terminator[0]); i < numBytes;
+                 i = findByte (text, i + 1, numBytes, terminator[0]))
+                if (startsWith (text, i, numBytes, terminator))
                     return i + length;
 
             // An unterminated construct consumes the rest, which ends the caller's loop.
@@ -38,27 +55,32 @@
         // whether the tag closes itself ("/>").
         size_t skipTag (const char* text, size_t from, size_t numBytes, bool& closesItself) noexcept
         {
-            char quote = 0;
+            auto i = from;
 
-            for (auto i = from; i < numBytes; ++i)
+            while (i < numBytes)
             {
                 const auto c = text[i];
 
-                // Inside quotes only the same quote character ends the value, so the '>' in
-                // a="x>y" does not end the tag.
-                if (quote != 0)
+                if (c == '"' || c == '\'')
                 {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
+                    // Only the same quote character ends the value, so the '>' in a="x>y" does not
+                    // end the tag.
+                    const auto closingQuote = findByte (text, i + 1, numBytes, c);
+
+                    // A value that is never closed consumes the rest, so the tag has no end.
+                    if (closingQuote == numBytes)
+                        break;
+
+                    i = closingQuote + 1;
                 }
                 else if (c == '>')
                 {
                     closesItself = i > from && text[i - 1] == '/';
                     return i + 1;
+                }
+                else
+                {
+                    ++i;
                 }
             }
 
@@ -74,13 +96,12 @@
 
         auto depth = 0;
 
-        for (size_t i = 0; i < numBytes;)
+        // Only a '<' matters between two constructs, so the text there is passed over in one search.
+        // Each branch that goes on leaves i just past its construct.
+        for (auto i = findByte (text, 0, numBytes, '<'); i < numBytes;
+             i = findByte (text, i, numBytes, '<'))
         {
-            if (text[i] != '<')
-            {
-                ++i;
-            }
-            else if (startsWith (text, i, numBytes, "<!--"))
+            if (startsWith (text, i, numBytes, "<!--"))
             {
                 // The search starts after the four opening bytes, so "<!-->" does not count as a
                 // closed comment.
